ForwardRealFft and InverseRealFft still write to the caller's arrays when the size is positive but not a power of two. No transform takes place, yet the forward call clears im, and the inverse call scales both arrays and reverses re. The result looks like a finished transform but is neither a spectrum nor a signal. The file's opening comment promises a silent return for unusable sizes.

For such a size, both functions should leave both arrays exactly as they were. Results for power-of-two sizes, including a single point, must stay as they are, and so must ComplexFft's behaviour.

The three transforms disagree about which sizes they accept. ComplexFft returns when n is below 2 or when `(n & (n - 1)) != 0`, so anything but a power of two is refused there. ForwardRealFft and InverseRealFft only test their pointers and `n <= 0`. A size such as 6 passes the wrapper's test and is then refused one level down.

The wrapper has no means of noticing that refusal. ComplexFft returns void, so the code after the call runs as if the transform had happened. In ForwardRealFft the damage even starts before the call, because im is set to zero first. Afterwards im is negated, which turns those zeros into negative zeros.

Take ForwardRealFft with n = 6, x = {1, 2, 3, 4, 5, 6} and some earlier contents in im. Today x comes back unchanged and im is lost. A caller reading the pair as a spectrum sees six purely real bins that are really the input samples. With the new test, 6 & 5 is 4, the function returns before the clearing loop, and both arrays keep what they held.

InverseRealFft does more harm with the same size. Given re = {6, 12, 18, 24, 30, 36}, the scale of 1/6 gives about {1, 2, 3, 4, 5, 6}, and the index reversal then swaps 1 with 5 and 2 with 4. The caller receives about {1, 6, 5, 4, 3, 2}, while im is multiplied by -1/6. These are plausible numbers with no meaning, which makes the mistake hard to trace. After the change re and im stay as passed.

I want the decision taken once, in one predicate, before any array is written. CanTransform tests both pointers, n > 0 and the power-of-two condition, and all three entry points ask it. Adding the bit test to each wrapper by hand would also work, but the mismatch arose because the conditions were written separately, and three copies could drift apart again.

I also separate the arithmetic from the test. The body of ComplexFft becomes RunFft, which tests nothing, and ComplexFft becomes a guard followed by a call to it. The wrappers call RunFft directly once their own guard has passed. That way a wrapper no longer depends on a function that can silently decline in the middle of its work. Returning a bool from ComplexFft would be another way to report the refusal, but it would alter a declaration in the header, and ForwardRealFft would still have cleared im before learning the answer.

The case that needs care is n = 1. ComplexFft returns early for it today, while the wrappers accept it and give the right answer, since the transform of one point is the point itself. Reusing the `n < 2` test in the wrappers would therefore be wrong: ForwardRealFft would stop clearing im for a single point. CanTransform accepts 1, because 1 & 0 is 0. In RunFft the reordering loop starts at i = 1 and does not run for n = 1. The joining stages should have no pair of blocks to join either, which a one-point test should confirm.

For zero and negative sizes the outcome stays a silent return. The n > 0 test comes before the bit test, so n - 1 is never computed for the smallest negative INT. For sizes such as 8, 8 & 7 is 0 and the wrappers perform the same steps in the same order as before: clear, transform and negate in one direction, transform with exchanged arrays, scale and reverse in the other. The arithmetic does not change, so I expect identical floats. The twiddles pointer is passed on untouched, so calls with a table and calls relying on the header's null default both continue to work.

The opening comment has to follow. It names ComplexFft as the core, which becomes RunFft, and it is vague about what a silent return leaves behind. I state there that the arrays stay as they were and that a single point is a usable size. The header describes ComplexFft as a transform of 2^m points and says nothing that the new behaviour contradicts, so it can stay as it is.

Tests should fill both arrays with distinct nonzero values, call each wrapper with sizes such as 3, 6 and 12, and require every element to be unchanged. Checking re alone would miss the forward case, where only im is damaged. A one-point case should show that x survives and im compares equal to zero after the forward call. Finally, an eight-point round trip, with and without a table, should return the original signal within a small tolerance, so that the stricter guard is known not to refuse a good size.

@@ -1,10 +1,12 @@
 /*
  * Does the float-array arithmetic for block-wise spectral processing, with no state kept between
- * calls and all buffers owned by the caller. ComplexFft is the core: it reorders the points and
- * then joins ever longer blocks, taking its factors from a MakeFftTwiddles table built for the
- * same n or working them out itself. The two real-signal wrappers get the opposite exponent sign
- * from it by negating or exchanging arrays. The transforms and the window maker return silently on
- * null or unusable sizes, while the element-wise helpers do not test their pointers.
+ * calls and all buffers owned by the caller. RunFft is the core behind ComplexFft and the two
+ * real-signal wrappers: it reorders the points and then joins ever longer blocks, taking its
+ * factors from a MakeFftTwiddles table built for the same n or working them out itself. The
+ * wrappers get the opposite exponent sign from it by negating or exchanging arrays. On null or a
+ * size that is not a power of two the transforms return silently and leave the arrays as they
+ * were; a single point is a usable size. The window maker also returns silently on null or
+ * unusable sizes, while the element-wise helpers do not test their pointers.
  */
 #include "driver/fx/engines/EngineRoutines.h"
 
@@ -37,6 +39,12 @@
 }
 
 namespace {
+
+// Whether an n-point transform of the two arrays can run: neither is null and n is a power of two.
+// A single point passes, since its transform is the point itself.
+bool CanTransform(const float* re, const float* im, INT n) {
+    return re != nullptr && im != nullptr && n > 0 && (n & (n - 1)) == 0;
+}
 
 // One stage: every pair of blocks of length h, with the stage's twiddles.
 void FftStage(float* re, float* im, INT n, INT h, const float* wr, const float* wi) {
@@ -56,12 +64,9 @@
     }
 }
 
-}  // namespace
-
-void ComplexFft(float* re, float* im, INT n, const float* twiddles) {
-    if (re == nullptr || im == nullptr || n < 2 || (n & (n - 1)) != 0) {
-        return;
-    }
+// The in-place transform with the positive exponent. It tests nothing itself, so every caller
+// asks CanTransform first, before writing to the arrays.
+void RunFft(float* re, float* im, INT n, const float* twiddles) {
     // Bit-reversal reordering.
     for (INT i = 1, j = 0; i < n; ++i) {
         INT bit = n >> 1;
@@ -112,14 +117,24 @@
     }
 }
 
+}  // namespace
+
+void ComplexFft(float* re, float* im, INT n, const float* twiddles) {
+    if (!CanTransform(re, im, n)) {
+        return;
+    }
+    RunFft(re, im, n, twiddles);
+}
+
 void ForwardRealFft(float* x, float* im, INT n, const float* twiddles) {
-    if (x == nullptr || im == nullptr || n <= 0) {
+    // Tested before im is cleared, so that an unusable size such as 6 costs the caller nothing.
+    if (!CanTransform(x, im, n)) {
         return;
     }
     for (INT i = 0; i < n; ++i) {
         im[i] = 0.0f;
     }
-    ComplexFft(x, im, n, twiddles);
+    RunFft(x, im, n, twiddles);
     // For a real input the two exponent signs give conjugate results, so negating im is all it
     // takes to change the sign.
     for (INT i = 0; i < n; ++i) {
@@ -128,11 +143,13 @@
 }
 
 void InverseRealFft(float* re, float* im, INT n, const float* twiddles) {
-    if (re == nullptr || im == nullptr || n <= 0) {
+    // The scaling and the index reversal below only make sense after a transform, so an unusable
+    // size has to stop here.
+    if (!CanTransform(re, im, n)) {
         return;
     }
     // With the two arrays exchanged the positive-exponent transform is the negative one.
-    ComplexFft(im, re, n, twiddles);
+    RunFft(im, re, n, twiddles);
     const float scale = 1.0f / float(n);
     for (INT i = 0; i < n; ++i) {
         re[i] *= scale;
